Under systemd the daemon reports that it is ready and, later, that it is stopping, but it says nothing in between. A unit that sets `WatchdogSec=` therefore gets a healthy daemon killed when the interval runs out, and without that setting a daemon that hangs stays up unnoticed. Please support the service manager's watchdog: when it asks for keep-alives, send them in good time while the control device is being served, and hold them back when it is not. The tools the daemon runs should not inherit the request. Without a watchdog, nothing should change.

After sending `READY=1`, `main` blocks in `read` on the signal descriptor and does nothing else until SIGTERM or SIGINT arrives, at which point it sends `STOPPING=1`. A manager that has been told to watch the service expects a `WATCHDOG=1` message at least once per interval. None is ever sent, so setting `WatchdogSec=` on the unit today only guarantees that a working daemon is killed.

The manager announces the interval in `WATCHDOG_USEC`, in microseconds, and names the intended process in `WATCHDOG_PID`. I read both at the top of `main`, next to the notifier and the stored descriptors, because the comment there already says that the environment is not safe to change once threads exist. I also remove both variables. `ServiceNotifier` does the same with its socket variable so that nft and iptables never speak for the daemon, and a watchdog request left in their environment would be just as misplaced.

The main thread is the natural place to send from, since it is idle while the daemon filters. Replacing the bare `read` with a `poll` that has a timeout lets the same thread wait for the stop signal and wake up for keep-alives. A separate timer thread would need its own shutdown, and it would go on reporting health even if the main thread were stuck. A command line option would make the administrator state the interval twice, although the manager already passes it on.

A keep-alive sent unconditionally would prove little more than that the process is scheduled. I therefore send one only when `bridge.Serving()` is true. The bridge owns the control socket, and `Serving` probably takes the bridge's lock, so a deadlock there would hold the keep-alive back as well. This does not prove that packets are flowing, because the readers of the adapters are not asked. It covers whether the daemon can still be controlled, and the comment on the new function should claim no more than that.

I use half the announced interval as the poll timeout, so that a slightly late wake-up does not count as a miss. With `WATCHDOG_USEC=30000000` the present code sends nothing between ready and stopping, and the manager gives up after 30 seconds. With the new code the timeout is 15000 milliseconds, and the first keep-alive goes out right after `READY=1`. With `WATCHDOG_USEC=1000` the division by 2000 yields 0, which would turn the loop into a busy one, so the result is clamped to at least 1 millisecond. The upper clamp of one hour keeps very large values within an `int`, and only makes the keep-alives more frequent than they need to be.

When `WATCHDOG_USEC` is missing, zero or not a number, or when `WATCHDOG_PID` names another process, the period is -1. `poll` then waits without a timeout and no keep-alive is sent, which matches the present behaviour. If `WATCHDOG_PID` is absent, the request is taken as meant for this process. An interrupted `poll` simply goes round the loop again, at worst sending one keep-alive early. Any other `poll` failure falls through to the `read`, which still blocks until a stop signal arrives, so an error there can never be mistaken for a request to stop.

Being killed by the watchdog skips the orderly unbinding. That is acceptable because the daemon is already built to survive a crash: attached kernel filters stay in place, and the settings of bound interfaces are kept on disk until they are restored. Keep-alives end once the stop signal has been read, and the existing `STOPPING=1` message follows at once. Whether the manager still enforces the interval during a long stop has to be checked against the unit's stop timeout.

A test can start the daemon with simulated adapters, a datagram socket as the notify address and `WATCHDOG_USEC=200000`. It should see `READY=1`, then several `WATCHDOG=1` messages roughly 100 milliseconds apart, and after SIGTERM a `STOPPING=1` message and exit status 0. Two further runs, one without the variable and one with a foreign `WATCHDOG_PID`, should see no `WATCHDOG=1` at all.

@@ -2,13 +2,16 @@
 // others in place (or binds simulated adapters), serves the control device while an adapter
 // is bound, and on SIGTERM or SIGINT unbinds everything, removes the device and exits 0. Under
 // systemd it reports ready only once all of that is in place, so units ordered after it find
-// the TAP devices, the rules and the socket, and a start that fails is seen as failed.
+// the TAP devices, the rules and the socket, and a start that fails is seen as failed. Where
+// the unit sets WatchdogSec=, it sends keep-alives for as long as the control device is served.
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +63,43 @@
     return fv::UniqueFd(signalfd(-1, &set, SFD_CLOEXEC));
 }
 
+// Milliseconds between keep-alives for the service manager's watchdog: half of what it allows,
+// so that a late wake-up is no miss. -1 when it does not watch this process. Removes the
+// request from the environment, so that the tools the daemon runs never take it as theirs.
+int TakeWatchdogPeriod() {
+    const char* interval = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    const unsigned long long usec = interval ? std::strtoull(interval, nullptr, 10) : 0;
+    const bool ours = pid == nullptr || std::strtoll(pid, nullptr, 10) == getpid();
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+    if (usec == 0 || !ours) return -1;
+    return static_cast<int>(std::clamp(usec / 2000, 1ULL, 3600000ULL));
+}
+
+// Returns once a stop signal has arrived. Until then sends a keep-alive every `watchdogMs`
+// (-1: none) while the control device is served; without it nobody could drive the daemon.
+void WaitForStop(const fv::UniqueFd& signals, const fv::host::ServiceNotifier& service,
+                 fv::host::DeviceBridge& bridge, int watchdogMs) {
+    pollfd stop{signals.Get(), POLLIN, 0};
+    int ready = 0;
+    while (ready == 0 || (ready < 0 && errno == EINTR)) {
+        if (watchdogMs >= 0 && bridge.Serving()) service.Send("WATCHDOG=1");
+        ready = poll(&stop, 1, watchdogMs);
+    }
+    // Should poll itself fail, this still waits for the signal.
+    signalfd_siginfo info;
+    while (read(signals.Get(), &info, sizeof info) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread exists: the environment is not safe to change later.
     const fv::host::ServiceNotifier service = fv::host::ServiceNotifier::FromEnvironment();
     const fv::host::StoredFds stored = fv::host::StoredFds::FromEnvironment();
+    const int watchdogMs = TakeWatchdogPeriod();
     fv::host::HostOptions options;
     std::string error;
     if (!fv::host::ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc),
@@ -128,9 +162,7 @@
         std::fprintf(stderr, "ferrovane-sys: serving %s/%s\n", options.deviceDir.c_str(),
                      kControlDeviceName);
         service.Send("READY=1\nSTATUS=" + fv::host::StatusLine(FilteringStatus(options)));
-        signalfd_siginfo info;
-        while (read(signals.Get(), &info, sizeof info) < 0 && errno == EINTR) {
-        }
+        WaitForStop(signals, service, bridge, watchdogMs);
         service.Send("STOPPING=1\nSTATUS=Stopping: removing the devices and rules");
     } else {
         service.Send("STATUS=" + fv::host::StatusLine("Failed to start: " + error));
